OperatorSwapPortAB performs one successful operand swap, on a single operator, and then checks refusals. Extend the test to show that swapping twice restores the operands and that addition and multiply accept the swap, so that a one-way or over-strict swap is caught.

After the single swap, the test expects the table "cin in 0 w0; b in 2 [] w2; a in 1 [] w1; o out 3 w0", and it finds a1 and a0 through GNX_OPER_PORT_B. It then turns to mux, mod and equal, which must all refuse. The assertion text expected there begins with m_type == GNX_OPER_ADDITION || m_type == GNX_OPER_MULTIPLY, yet neither of these two kinds is swapped successfully in this part of the test. The accepted side of that condition is therefore stated only as text.

The first gap is the return trip. Exchanging names and types between two entries should be its own inverse, so I swap the same operator again. The table should then read "cin in 0 w0; a in 1 [] w2; b in 2 [] w1; o out 3 w0", with a1 back at bit 1 of a and b0 at bit 0 of b. Reusing op is better than building a new operator, because its widths of 2 and 1 differ, so a swap that failed to go back would show in the string. I also check that b0 still has out(x) as its source, since two swaps should not disturb a connection.

For the second gap I add a loop over addition and multiply, in the same form as the loop over the refused kinds. Each operator gets two a bits and one b bit. After the swap, a has width 1 and holds the former b bit, while b has width 2 and still holds the former a bit 1. I compare widths and terms instead of the whole table, because the two kinds probably do not have the same entries.

Lookup through get_iterm probably creates a term when the bit is missing, so a wrong swap could add terms unnoticed. An input count of 3 at the end of each pass guards against that. I fill every bit below each width, because a null bit would bring in a separate question that this test does not ask. The refusal checks stay as they are.

@@ -171,11 +171,32 @@
     EXPECT_EQ(entry_text(op), "cin in 0 w0; b in 2 [] w2; a in 1 [] w1; o out 3 w0");
     EXPECT_EQ(op->get_iterm(GNX_OPER_PORT_B, 1), a1);
     EXPECT_EQ(op->get_iterm(GNX_OPER_PORT_B, 0), a0);
+    // A second swap undoes the first: both entries get their own name and type back, and b0 keeps
+    // its source.
+    op->swap_port_a_b();
+    EXPECT_EQ(entry_text(op), "cin in 0 w0; a in 1 [] w2; b in 2 [] w1; o out 3 w0");
+    EXPECT_EQ(op->get_iterm(GNX_OPER_PORT_A, 1), a1);
+    EXPECT_EQ(op->get_iterm(GNX_OPER_PORT_B, 0), b0);
+    EXPECT_EQ(b0->get_source(), out(x));
 
     // Mux, mod and equal all refuse the swap with this assertion.
     for (GNX_OPER_TYPE refused : {GNX_OPER_MUX, GNX_OPER_MOD, GNX_OPER_EQUAL}) {
         auto* other = make<GNX_KELT_OPERATOR>("x", refused);
         EXPECT_INTERNAL_ERROR(other->swap_port_a_b(), "m_type == GNX_OPER_ADDITION || m_type == GNX_OPER_MULTIPLY");
+    }
+    // Addition and multiply, the kinds that assertion names first, accept the swap.
+    for (GNX_OPER_TYPE accepted : {GNX_OPER_ADDITION, GNX_OPER_MULTIPLY}) {
+        SCOPED_TRACE(int(accepted));
+        auto* other = make<GNX_KELT_OPERATOR>("y", accepted);
+        other->get_iterm(GNX_OPER_PORT_A, 0);
+        GNX_KELT_ITERM* old_a1 = other->get_iterm(GNX_OPER_PORT_A, 1);
+        GNX_KELT_ITERM* old_b0 = other->get_iterm(GNX_OPER_PORT_B, 0);
+        other->swap_port_a_b();
+        EXPECT_EQ(other->get_width(GNX_OPER_PORT_A), 1u);
+        EXPECT_EQ(other->get_width(GNX_OPER_PORT_B), 2u);
+        EXPECT_EQ(other->get_iterm(GNX_OPER_PORT_A, 0), old_b0);
+        EXPECT_EQ(other->get_iterm(GNX_OPER_PORT_B, 1), old_a1);
+        EXPECT_EQ(other->get_input_count(), 3u);  // the lookups found existing terms
     }
     GNX_KELT_OPER_PORT_ENTRY in("a", GNX_OPER_PORT_DIR_IN, GNX_OPER_PORT_A, true);
     GNX_KELT_OPER_PORT_ENTRY outp("o", GNX_OPER_PORT_DIR_OUT, GNX_OPER_PORT_O, true);
